The script host benchmark reports one total time and a line count, which is too little to act on when the 10 ms goal is missed. The report should also show how long creating the host, loading, compiling, running and freeing it take on average, how many plug-ins the host had, and the last line that was logged. When one of these steps raises a standard exception, the report should name the step and give the error text, instead of the exception ending the process. The existing line count should stay at the start of the label.

The loop in `BM_HostCompileAndRun` creates a host, loads `main.kxs`, compiles it, executes it and lets the `unique_ptr` free the host at the end of the loop body. The library times all of that as one number, and the only extra information is the label, which holds the number of script lines. The header comment sets a goal of under 10 ms. If the total comes out at 14 ms, nothing in the report says whether plug-in creation, compiling or running used the time.

There are two further blind spots. The header promises a host with every plug-in of the factory made, but the benchmark never says how many that was. A host that made only its core plug-in would look pleasantly fast, and the report would give no hint that less work was measured. `DroppingLogger::SystemLog` also has an empty body, so whatever the script logs is lost, and a reader cannot tell from the output what the script arrived at.

Failures are the third weakness. `CompileScript` and `ExecuteScript` raise `EScriptError` with the host's text, and nothing in the loop catches it. The exception leaves the benchmark function, so the process most likely terminates without a usable entry in the report. I want the failure in the place where the reader already looks, together with the step that it came from.

I put the timing and the error handling into one small function template, `TimePhase`, which takes the state, a phase name and a callable. It reads `steady_clock` before and after the step and adds the difference in microseconds to a counter named after the phase. The counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. If three iterations spend 4000, 5000 and 6000 microseconds compiling, `compile_us` holds 15000 and is reported as an average of 5000. The present code reports only the total for the same run.

I considered `PauseTiming` and `ResumeTiming`, or one benchmark per phase. Pausing would take phases out of the total, and the total is what the goal is about. Separate benchmarks would have to repeat the earlier phases as untimed setup, and their figures would come from different runs. Counters inside the one benchmark keep the total and its parts together. The price is ten clock reads and five counter updates per iteration, which is small against a goal in milliseconds. The phases add up to slightly less than the total, because the bookkeeping lies between them.

On an exception, `TimePhase` calls `SkipWithError` and returns false. The phases are chained with `&&`, so a failed load never reaches the compile, and the loop is left with `break`, as the library requires after a skip. If `CompileScript` throws with the text "(3,5) unknown identifier", the present loop lets that exception escape. The new loop reports "compile: (3,5) unknown identifier" and still goes on to `SetFactory(nullptr)`. I catch `std::exception`. `EScriptError` probably derives from it through `Exception`, but that should be checked, because any other type would still escape as it does today.

This has a consequence for anyone who runs the benchmark from a script. A failing host no longer brings the process down, so the exit status alone probably does not reveal the failure any more, and the error entry in the report has to be read. I accept that for a benchmark, since a message that names the phase is worth more than an abort. It is still a visible change in behaviour.

Freeing the host needs an explicit step. Today the host goes away when the loop body ends, inside the measured time. I hold the `unique_ptr` outside the lambdas and call `host.reset()` in its own phase, so freeing stays in the total and also gets its own figure. The plug-in count comes from `ScriptPlugins().size()` and is read just before that, while the host still exists. If a phase fails, the host is still freed on leaving the loop body.

The logger keeps only the latest text, so its memory does not grow with the iterations, which is what the present comment cares about. I guard the string with a mutex because the test instance has a real dispatcher with threads of its own, and one of them might log. The label still begins with "lines" and the count, followed by the last logged line. If nothing was logged, the text after "last log: " is empty, which is informative in itself. A check of the output should confirm the five phase counters, a plug-in count of at least one and a non-empty last line. A deliberately broken script should give an error that starts with "compile: ".

@@ -1,11 +1,16 @@
 // The script host's whole road for one script: a host with every plug-in of the factory made,
 // a 200-line script compiled with an include and run, the host freed. The goal is under 10 ms.
+// The report also gives the time of each phase, the number of plug-ins and the last log line.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/factory/Factory.h"
@@ -16,10 +21,22 @@
 namespace kes {
 namespace {
 
-// A logger that drops every line, so that the benchmark measures the host, not a growing list.
+// A logger that keeps only the latest line, so that the benchmark measures the host, not a growing
+// list, and the report can still show what the script arrived at.
 class DroppingLogger final : public TInterfacedObject, public virtual ILogger {
  public:
-  void SystemLog(TLogCategory, const std::string&) override {}
+  void SystemLog(TLogCategory, const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_ = text;
+  }
+  std::string Last() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string last_;
 };
 
 // About 200 lines: globals, a dozen routines with loops, strings, cases and exceptions, and a
@@ -57,26 +74,55 @@
   return s;
 }
 
+// Runs one phase and adds its time to the counter "<name>_us", reported as the average per
+// iteration. A failure is reported with the phase's name and ends the benchmark: the answer is
+// false, and the caller leaves its loop.
+template <class F>
+bool TimePhase(benchmark::State& state, const std::string& name, F&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    step();
+  } catch (const std::exception& e) {
+    state.SkipWithError((name + ": " + e.what()).c_str());
+    return false;
+  }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  benchmark::Counter& counter = state.counters[name + "_us"];
+  counter.value += spent.count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+  return true;
+}
+
 void BM_HostCompileAndRun(benchmark::State& state) {
   test::TempFolder folder("kestrova-bench-script");
   std::filesystem::create_directories(folder.Path() / "lib");
   std::ofstream(folder.Path() / "lib/routines.kxs") << Routines();
   std::ofstream(folder.Path() / "main.kxs") << MainScript();
   Ref<test::TestInstance> instance = test::MakeTestInstance();
-  instance->SetLogger(Make<DroppingLogger>());
+  const Ref<DroppingLogger> logger = Make<DroppingLogger>();
+  instance->SetLogger(logger);
+  std::size_t plugins = 0;
   {
     TFactory factory{Ref<IInstanceData>(instance.get())};
     instance->SetFactory(&factory);
     for (auto _ : state) {
-      auto host = TKestrovaScript::Create(Ref<IInstanceData>(instance.get()));
-      host->LoadScriptFile(folder.Path() / "main.kxs");
-      host->CompileScript();
-      host->ExecuteScript();
+      std::unique_ptr<TKestrovaScript> host;
+      const bool done =
+          TimePhase(state, "create",
+                    [&] { host = TKestrovaScript::Create(Ref<IInstanceData>(instance.get())); }) &&
+          TimePhase(state, "load", [&] { host->LoadScriptFile(folder.Path() / "main.kxs"); }) &&
+          TimePhase(state, "compile", [&] { host->CompileScript(); }) &&
+          TimePhase(state, "run", [&] { host->ExecuteScript(); });
+      if (!done) break;
+      plugins = host->ScriptPlugins().size();
+      TimePhase(state, "free", [&] { host.reset(); });
     }
     instance->SetFactory(nullptr);
   }
   const std::string text = Routines() + MainScript();
-  state.SetLabel("lines " + std::to_string(std::count(text.begin(), text.end(), '\n')));
+  state.counters["plugins"] = static_cast<double>(plugins);
+  state.SetLabel("lines " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
+                 ", last log: " + logger->Last());
 }
 BENCHMARK(BM_HostCompileAndRun)->Unit(benchmark::kMillisecond);
 
